The tests that read signed single files build their samples only with a PE32 loader. A PE32+ loader keeps the certificate table's entry further back in its header, yet no signed sample with such a loader is ever read, so a fault that affects only that layout could go unnoticed. Please run the signed-file tests for both kinds of loader: a correctly signed file should be accepted with each padding length from 0 to 7, and each spoiled signature should still be refused as it is today. A failure should say which kind of loader it concerns.

SignedSample sets its loader with PeHead(0x10B, 0, 0), and SetTable later rewrites the head with PeHead(0x10B, offset, size). The value 0x10B is the PE32 magic, and it is fixed in both places. SignedFileIsReadWithEveryPadding and SignatureThatDoesNotHoldIsRefused both take their files from this struct, so they read signed files with a PE32 loader only.

The two layouts really differ on the reading side. CertificateTableOf expects the data directories at 96 in a PE32 optional header and at 112 in a PE32+ one, so the entry for the certificate table lies 16 bytes further back in PE32+. LocateSingleFileTrailer passes it only the first kPeHeadSize bytes of the file. If that amount were ever cut to something that just reaches the PE32 entry, a signed file with a PE32+ loader would count as unsigned, while the present signed samples would still pass. A test that calls CertificateTableOf directly on a complete head would probably not notice this either, because it chooses the head size itself.

PeHead already takes the magic as its first parameter, so the sample only has to stop fixing it. I make the magic a required constructor argument of SignedSample and store it in the struct. It has to be stored because SetTable is also called by the spoiling lambdas, after construction. If SetTable kept 0x10B while the constructor used 0x20B, it would write a PE32 head over the start of a longer PE32+ head and leave a mixture of both. With the stored value, the lambdas keep their present calls and still rewrite the right kind of head.

I considered a default of 0x10B for the new argument, but then a later test could slip back to one layout without anyone noticing. A second struct for PE32+ would duplicate the padding and table code just to change one number. A small array with both magics, which both tests loop over, keeps the choice in one place and makes each test state that it covers both.

The comment on SetTable says that the length of the head does not depend on the values. That is no longer precise once the magic can vary, since the magic does decide the length. What matters is that the magic of one sample never changes, so the rewritten head is as long as the old one and nothing behind it moves. I reword the comment to say so.

The padding test relies on eight lengths in a row giving each padding once. Its comment names one zero byte for extra 0, none for 1 and seven for 2. A PE32+ head is 16 bytes longer, and 16 is a multiple of 8, so the remainder of the file size stays the same and these paddings hold for both loaders. With extra 2, the present loop reads one PE32 file with seven bytes of padding. The new loop reads that file and then a PE32+ one, also with seven bytes of padding, whose FileSize and table offset are both 16 higher. For both, the expected certificate table is the sample's own tableOffset with a size of 40.

In the refusal test, each case now builds a fresh sample per magic before calling spoil, so no damage carries over from one loader to the next. Every case there expects Kind::kIncomplete. A reader that ignored PE32+ signatures altogether would probably give that result too, so these refusals alone prove little for the new layout. The padding test supplies the other half, because it requires an intact PE32+ file to be accepted and its table to be reported. For "entry cleared", SetTable(0, 0) now writes a PE32+ head with a zero entry on the second pass; that file names no signature and has the table's bytes behind its trailer, so it is incomplete as well.

Both loops add a trace with PE32 or PE32+, next to the padding length in one test and the case name in the other. A failure then shows directly whether only one layout is affected. No existing expectation is dropped or loosened, and the PE32 files are still read exactly as before.

@@ -329,18 +329,24 @@
   }
 }
 
+// The magics of both kinds of loader, PE32 and PE32+. They keep the certificate table's entry at
+// different places, so the tests of signed files go through both.
+constexpr std::uint16_t kPeMagics[] = {0x10B, 0x20B};
+
 // A single file as a signing tool leaves it: zero bytes up to a multiple of
 // 8, then the certificate table, whose place the loader's header gives.
 struct SignedSample {
   std::string bytes;
   std::uint32_t tableOffset = 0;
   TSingleFileTrailer trailer;
-
-  explicit SignedSample(std::size_t extraInfo, std::size_t tableSize = 40) {
+  std::uint16_t peMagic;  // of the loader; SetTable needs it again
+
+  SignedSample(std::uint16_t magic, std::size_t extraInfo, std::size_t tableSize = 40)
+      : peMagic(magic) {
     Sample s;
     // The loader must be a real PE head here, as the table's place is read from it. The zeros hold
     // the entry's place until SetTable fills it in.
-    s.loader = PeHead(0x10B, 0, 0);
+    s.loader = PeHead(peMagic, 0, 0);
     s.info += std::string(extraInfo, 'i');
     s.Build();
     bytes = s.bytes;
@@ -352,27 +358,32 @@
     bytes += std::string(tableSize, '\x30');
     SetTable(tableOffset, static_cast<std::uint32_t>(tableSize));
   }
-  // Rewrites the head in place. Its length does not depend on the values, so nothing behind it
-  // moves, and the trailer stays right because it holds no checksum of the loader.
+  // Rewrites the head in place. Its length depends only on the magic, which stays the same, so
+  // nothing behind it moves, and the trailer stays right because it holds no checksum of the
+  // loader.
   void SetTable(std::uint32_t offset, std::uint32_t size) {
-    const std::string head = PeHead(0x10B, offset, size);
+    const std::string head = PeHead(peMagic, offset, size);
     bytes.replace(0, head.size(), head);
   }
 };
 
 TEST(SingleFileTest, SignedFileIsReadWithEveryPadding) {
   // Eight lengths in a row give every padding from 0 to 7 once: one byte for extra 0, none for 1,
-  // seven for 2.
+  // seven for 2. A PE32+ head is 16 bytes longer than a PE32 one, a multiple of 8, so the paddings
+  // are the same for both loaders.
   for (std::size_t extra = 0; extra < 8; ++extra) {
-    SignedSample s(extra);
-    SCOPED_TRACE(s.tableOffset - s.trailer.FileSize);
-    MemorySource source(s.bytes);
-    TCertificateTable table;
-    const TSingleFileTrailer t = ReadSingleFileTrailer(source, &table);
-    EXPECT_EQ(t.Info, s.trailer.Info);
-    EXPECT_EQ(table.Offset, s.tableOffset);
-    EXPECT_EQ(table.Size, 40u);
-    EXPECT_NO_THROW(CheckSingleFilePart(source, t.Info, "setup information"));
+    for (const std::uint16_t magic : kPeMagics) {
+      SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+      SignedSample s(magic, extra);
+      SCOPED_TRACE(s.tableOffset - s.trailer.FileSize);
+      MemorySource source(s.bytes);
+      TCertificateTable table;
+      const TSingleFileTrailer t = ReadSingleFileTrailer(source, &table);
+      EXPECT_EQ(t.Info, s.trailer.Info);
+      EXPECT_EQ(table.Offset, s.tableOffset);
+      EXPECT_EQ(table.Size, 40u);
+      EXPECT_NO_THROW(CheckSingleFilePart(source, t.Info, "setup information"));
+    }
   }
 }
 
@@ -413,10 +424,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignedSample s(c.extraInfo);
-    c.spoil(s);
-    std::string message;
-    EXPECT_EQ(KindOfReading(s.bytes, &message), c.kind);
+    for (const std::uint16_t magic : kPeMagics) {
+      SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+      SignedSample s(magic, c.extraInfo);
+      c.spoil(s);
+      std::string message;
+      EXPECT_EQ(KindOfReading(s.bytes, &message), c.kind);
+    }
   }
 }
 
